Class registration and creation by name fail silently. When a second class registers under a name that is already taken, it is dropped without a word, and creating by that name then yields the other class. A null result from CreateObject does not say whether the name was unknown or missing, the class has no factory, or memory ran out. Please have these cases, and a registration without a record or class name, explained on stderr with enough detail to identify the classes involved. Registering the same record again should stay quiet. Return values and the kept record must not change.

The VxClassRegistration constructor has one exit for two different situations. It returns when the record is already on the list, and it returns in the same way when a different record holds the same name. The first case is harmless, because the name still leads to the same class. The second case means that a class has become unreachable by name, and nothing tells the developer so.

That second case is easy to reach. The IMPLEMENT_ macros register the unqualified class name, so two classes called CPanel in different namespaces collide. Whichever static initialiser runs first wins, and that order can vary between libraries. CreateObject("CPanel") may then return an object of the wrong class, and a later downcast to the expected class gives null, far away from the cause.

CreateObject has a similar problem with its null result. The member function returns nullptr when m_pfnCreateObject is null, and it returns nullptr again when it catches std::bad_alloc. The overload that takes a name adds a third source, because FromName may find no record. The caller gets the same value for a misspelt name, a class declared with IMPLEMENT_DYNAMIC instead of IMPLEMENT_DYNCREATE, and an exhausted heap.

I want a message at the point where each of these reasons is still known. Changing the return values or throwing is not an option, since CRuntimeClass.h documents null for a failed creation and says that registering a name twice keeps the first record. I also leave FromName itself quiet. Asking whether a name is registered is a legitimate question with null as a normal answer, whereas a call to CreateObject states that an object is wanted.

The output goes to stderr through std::fprintf. Records register from static initialisers, and std::cerr is not guaranteed to be constructed by then in a file that does not include <iostream>. One of the reports also follows a failed allocation, so building a std::string for it would be a poor idea. Fixed format strings with the names passed as arguments avoid both problems, and <cstdio> is the one additional include.

For a name collision, the name alone is useless, because both records share it. ReportNameTaken therefore prints the object size and the base class name of both the ignored and the kept record. Suppose a CPanel of 200 bytes based on CWnd is registered, and a CPanel of 64 bytes based on CObject follows. Today the constructor returns without output. With the change it still returns with m_pRecord unset, but stderr shows "VxClassRegistration: class CPanel (64 bytes, base CObject) ignored, the name is held by a class of 200 bytes, base CWnd".

The collision report has to be written while the list's mutex is held. The fields of the earlier record are read for the message, and a library that unloads takes its records off the list under that same lock. Releasing the lock first would allow the record to disappear before it is printed. Holding it during one fprintf costs little, since this happens only on a collision, and the report function does not touch the list, so it cannot deadlock. The report for an unknown name uses only the caller's string and needs no lock.

On the creation side, take CreateObject("cpanel") when only "CPanel" is registered. The present conditional expression yields nullptr and nothing else. The new lines also yield nullptr, but first they write "CRuntimeClass: no object created, no class is registered as 'cpanel'", and the quotes make a stray space visible too. A null className gets its own wording. When the record exists but has no factory, the member function reports it, so a failed call by name produces one line rather than two.

Some pointers need care while the message is formatted. The root record has no base, so BaseClassName answers "none" when m_pBaseClass is null. A record passed directly to the member CreateObject could also lack a name, and PrintableName keeps a null pointer away from %s. The out-of-memory text gives the size of the object but does not claim that this allocation was the one that failed, because a constructor may allocate more on its own. Exceptions other than std::bad_alloc still propagate without a report, as their text already travels with them.

A test can capture stderr and check a few things. Registering a second record under a taken name should leave m_pRecord null, keep FromName returning the first record and mention both sizes. Registering the same record twice should write nothing. Creating by an unknown name, by a null name and from a record without a factory should each return null with a single line giving the matching reason. A factory that throws std::bad_alloc covers the last case. A successful creation should stay silent, so that the output remains worth reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/CObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +29,43 @@
 {
     static ClassList list;
     return list;
+}
+
+// The reports below go to stderr through C stdio. Records register from static
+// initialisers, possibly before std::cerr is constructed, and one report follows
+// a failed allocation, so none of them builds a string.
+const char* PrintableName(const char* name) noexcept
+{
+    return name != nullptr ? name : "(null)";
+}
+
+const char* BaseClassName(const CRuntimeClass& record) noexcept
+{
+    return record.m_pBaseClass != nullptr ? PrintableName(record.m_pBaseClass->m_lpszClassName) : "none";
+}
+
+void ReportNotCreated(const CRuntimeClass& record, const char* reason) noexcept
+{
+    std::fprintf(stderr, "CRuntimeClass: no object of class %s (%d bytes, base %s) created, %s\n",
+                 PrintableName(record.m_lpszClassName), record.m_nObjectSize, BaseClassName(record), reason);
+}
+
+void ReportUnknownName(const char* className) noexcept
+{
+    if (className == nullptr)
+        std::fprintf(stderr, "CRuntimeClass: no object created, no class name was given\n");
+    else
+        std::fprintf(stderr, "CRuntimeClass: no object created, no class is registered as '%s'\n", className);
+}
+
+// Both records carry the same name, so their sizes and bases tell them apart.
+void ReportNameTaken(const CRuntimeClass& kept, const CRuntimeClass& ignored) noexcept
+{
+    std::fprintf(stderr,
+                 "VxClassRegistration: class %s (%d bytes, base %s) ignored, "
+                 "the name is held by a class of %d bytes, base %s\n",
+                 PrintableName(ignored.m_lpszClassName), ignored.m_nObjectSize, BaseClassName(ignored),
+                 kept.m_nObjectSize, BaseClassName(kept));
 }
 } // namespace
 
@@ -51,12 +89,15 @@
 
 CObject* CRuntimeClass::CreateObject() const
 {
-    if (m_pfnCreateObject == nullptr)
+    if (m_pfnCreateObject == nullptr) {
+        ReportNotCreated(*this, "the class has no factory");
         return nullptr;
+    }
     // Only an allocation failure becomes nullptr; any other exception from the factory propagates.
     try {
         return m_pfnCreateObject();
     } catch (const std::bad_alloc&) {
+        ReportNotCreated(*this, "out of memory");
         return nullptr;
     }
 }
@@ -92,20 +133,33 @@
 CObject* CRuntimeClass::CreateObject(const char* className)
 {
     const CRuntimeClass* record = FromName(className);
-    return record != nullptr ? record->CreateObject() : nullptr;
+    if (record == nullptr) {
+        ReportUnknownName(className);
+        return nullptr;
+    }
+    return record->CreateObject();
 }
 
 VxClassRegistration::VxClassRegistration(CRuntimeClass* record)
 {
-    if (record == nullptr || record->m_lpszClassName == nullptr)
+    if (record == nullptr || record->m_lpszClassName == nullptr) {
+        std::fprintf(stderr, "VxClassRegistration: registration ignored, %s\n",
+                     record == nullptr ? "no record was given" : "the record has no class name");
         return;
+    }
     ClassList& list = Classes();
     std::lock_guard<std::mutex> guard(list.lock);
     for (CRuntimeClass* known : list.classes) {
         // A record that is already present, or any record with the same name, is ignored and
         // m_pRecord stays unset, so this object's destructor leaves the earlier record in place.
-        if (known == record || std::strcmp(known->m_lpszClassName, record->m_lpszClassName) == 0)
+        // Only the second case is reported: there the name leads to a different class.
+        if (known == record)
             return;
+        if (std::strcmp(known->m_lpszClassName, record->m_lpszClassName) == 0) {
+            // Reported under the lock, so that the earlier record cannot be unloaded meanwhile.
+            ReportNameTaken(*known, *record);
+            return;
+        }
     }
     list.classes.push_back(record);
     m_pRecord = record;
